A sheet or thumbnail request can end in a 404 although the pet is there and its file is readable. The file's place is copied out under the library's lock, but the file is read only after that lock is released. A rescan or an import in between can move or rename it, and the read then fails on a stale path. Such a request should be answered with the file the library or the trash now names, under that file's own content type. Asking the pet source a second time after a failed read is fine. Unknown pets and files that stay unreadable must still get a single 404.

The fault lies between two steps that are each correct alone. `StateResources::sheet` takes the library lock, finds the entry and copies `sheet_path` and `sheet_format` into a `Sheet`. The lock is released when that function returns, and only afterwards does `serve_file` call `read_regular_file` on the copy. Nothing ties the copied path to the state of the disk at the moment of the read.

The present `serve_file` receives a finished `std::optional<std::filesystem::path>`. If the read fails, it calls `not_found` straight away, because it has no means of asking again. It therefore treats two different situations alike: the pet has no readable file, or the pet's file is now somewhere else. Only the first deserves a 404.

The paths can really change. The library rebuilds its entries on a rescan, and a pet's thumbnail may lie either in its own cache folder or in a spare one. A user can also swap a PNG sheet for a WebP one under another name. The consequence is probably visible for a while, since a page that received a 404 for a picture has little reason to request the same address again soon.

Take a `thumb/l_cat` request where the first lookup gives `/a/thumb.png`, and the entry moves to `/b/thumb.png` before the read. Under the present lines the read of `/a/thumb.png` fails and the answer is a 404. Under the new lines the failed read leads to a second lookup, which gives `/b/thumb.png`. That file is read and served as `image/png`.

The sheet case needs a little more care, because its format travels with its path. Suppose the first lookup gives `sheet.png` with `SheetFormat::Png`, and the second gives `sheet.webp` with `SheetFormat::Webp`. Today this is a 404. If I repeated only the path lookup and kept the content type computed beforehand, the WebP bytes would go out as `image/png`. So the path, the content type and the link rule have to come from the same lookup, and I keep them together in a small `PetFile` struct.

The obvious alternative is to hold the library lock during the read, which would close the gap completely. I reject it because a sheet can be as large as `kMaxPetFileBytes`, which is 40 MiB, and every other user of the library would wait on the disk for that long. `PetResources` also promises that each lookup holds its owner's lock only while it copies its answer, and the comment in `sheet` explains the copy in the same terms. Looking up again keeps that design and costs something only when a read has failed.

So `serve_file` takes a callable that performs the lookup, and it runs at most `kFileLookups` rounds, which is 2. Each round looks up and then reads. The first successful read is answered through `found`, and an empty lookup ends the loop at once. I choose two rounds and not an open-ended loop because a file that is simply missing would otherwise keep a pool worker busy. A file that moves twice within a single request is too unlikely to justify more.

I considered skipping the second read when both lookups give the same path. That would save one failing read for a file that is permanently missing, but it would also lose a useful case. The second lookup has to take the library lock again, so it waits for any change being made under that lock, and a file may by then have been put in place under the old name. The unconditional second read is therefore both simpler and a little more capable.

The trash route has the same shape, so it gets the same treatment. `trash_thumb` answers a path that is read later, and the trash and the library take their locks one after the other while that path is worked out. The lambda for this route repeats `resources.trash_thumb` with the id after `t_`, so a second round still asks the trash and never falls through to the library. The branch stays ahead of the plain thumb route, as its comment demands. Masks are answered through a callback and never pass through `serve_file`, so I leave that branch alone.

Lifetimes need a check, because the lambdas capture by reference and `key` is a view of a local string. `serve_file` calls the lookup only before it returns, and it stores it nowhere, so `resources`, `key` and `trash_id` all outlive each call. The strings behind `content_type` are literals, so keeping a `std::string_view` in `PetFile` is safe. Making `serve_file` a template avoids wrapping the lambdas in `std::function`.

The rule about links must come through unchanged. Today the sheet route passes `true` for `follow_last_link`, while both thumbnail routes rely on the default of `false`. In the new lines `sheet_file` sets it to true and `thumb_file` sets it to false, so both rounds read under the rule that belongs to the kind of file. The size limit passed to `read_regular_file` is the same in each round as well.

A test can pin this down with a `PetResources` whose first answer names a missing file and whose second names a real one. It should expect one 200 with the second file's bytes for a sheet, a thumbnail and a trash thumbnail, and the sheet case should change format between the two answers to check the content type. Another case should keep both paths missing and expect exactly one 404 after two lookups. An unknown key should give a 404 after one lookup. The only thing an implementer of `PetResources` notices is that second call after a failed read.

@@ -2,12 +2,15 @@
  * Answers the pages' requests for pet sheets, thumbnails and hit masks. A request has its leading
  * slashes cut off, is split into a route and a key, and is then looked up through PetResources,
  * whose implementation here reads the program's state. Sheets and thumbnails are read from disk
- * and answered before the call returns; masks are answered from a callback that carries its own
- * responder. Whatever can't be found or read ends as a 404.
+ * and answered before the call returns; when such a file can't be read it is looked up once more,
+ * since it may have moved after the first lookup. Masks are answered from a callback that carries
+ * its own responder. Whatever can't be found or read ends as a 404.
  */
 #include "app/protocol.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
@@ -33,7 +36,8 @@
     const library::LibraryEntry* e = library::find_pet(*library, key);
     if (!e) return std::nullopt;
     // The path and format are copied out, because `e` points into the library and may only be used
-    // while the lock is held.
+    // while the lock is held. The copy can be out of date by the time the file is read; serve_file
+    // then asks again.
     return Sheet{e->sheet_path, e->sheet_format};
   }
 
@@ -86,14 +90,43 @@
                                           std::move(body)});
 }
 
-void serve_file(const shell::Responder& responder, const std::optional<std::filesystem::path>& file,
-                std::string_view content_type, bool follow_last_link = false) {
-  if (!file) return not_found(responder);
-  // The library chose the path, and a sheet was checked when it was read; a thumbnail's last part is
-  // never followed, since a copied pet folder brings its cache with it.
-  Result<std::string> bytes = read_regular_file(*file, kMaxPetFileBytes, follow_last_link);
-  if (!bytes) return not_found(responder);
-  found(responder, content_type, std::move(bytes).value());
+// A file as one lookup gave it. The path, the type and the link rule stay together, so a second
+// lookup that finds a sheet of another format also answers it under that format's type.
+struct PetFile {
+  std::filesystem::path path;
+  std::string_view content_type;
+  bool follow_last_link = false;
+};
+
+// The library chose the path, and a sheet was checked when it was read, so its link is followed.
+std::optional<PetFile> sheet_file(PetResources& resources, std::string_view key) {
+  std::optional<PetResources::Sheet> sheet = resources.sheet(key);
+  if (!sheet) return std::nullopt;
+  return PetFile{std::move(sheet->file), sheet_content_type(sheet->format), true};
+}
+
+// A thumbnail's last part is never followed, since a copied pet folder brings its cache with it.
+std::optional<PetFile> thumb_file(std::optional<std::filesystem::path> path) {
+  if (!path) return std::nullopt;
+  return PetFile{std::move(*path), "image/png", false};
+}
+
+// How often a file is looked up before a failed read counts as a 404.
+constexpr int kFileLookups = 2;
+
+// Looks the file up, reads it and answers. The read happens without the library's lock, so a rescan
+// or an import may move the file after the lookup; a failed read therefore asks for its place again.
+// The second read is made even at the same path: the lookup waited for the lock, and a change that
+// was under way may have put the file there. A lookup that finds nothing is final.
+template <class Lookup>
+void serve_file(const shell::Responder& responder, const Lookup& look_up) {
+  for (int round = 0; round < kFileLookups; ++round) {
+    const std::optional<PetFile> file = look_up();
+    if (!file) break;
+    Result<std::string> bytes = read_regular_file(file->path, kMaxPetFileBytes, file->follow_last_link);
+    if (bytes) return found(responder, file->content_type, std::move(bytes).value());
+  }
+  not_found(responder);
 }
 
 }  // namespace
@@ -129,8 +162,10 @@
 
   // Must come before the plain thumb route below: "thumb/t_42" asks the trash for "42" and never
   // looks in the library.
-  if (route == "thumb" && key.starts_with("t_"))
-    return serve_file(responder, resources.trash_thumb(key.substr(2)), "image/png");
+  if (route == "thumb" && key.starts_with("t_")) {
+    const std::string_view trash_id = key.substr(2);
+    return serve_file(responder, [&] { return thumb_file(resources.trash_thumb(trash_id)); });
+  }
   if (route == "masks") {
     // The callback may run after this function has returned, so it owns a copy of the responder
     // and of the key, which is otherwise a view of the local `decoded`.
@@ -145,12 +180,8 @@
     if (!known) not_found(responder);
     return;
   }
-  if (route == "sheet") {
-    std::optional<PetResources::Sheet> sheet = resources.sheet(key);
-    if (!sheet) return not_found(responder);
-    return serve_file(responder, sheet->file, sheet_content_type(sheet->format), true);
-  }
-  if (route == "thumb") return serve_file(responder, resources.thumb(key), "image/png");
+  if (route == "sheet") return serve_file(responder, [&] { return sheet_file(resources, key); });
+  if (route == "thumb") return serve_file(responder, [&] { return thumb_file(resources.thumb(key)); });
   not_found(responder);
 }
 
